The reading-after tests accept helpers that mishandle positions. For `ReadAfterHighlight`, each expected offset is just the reading position minus one, so a version that never searches the text would pass. For `WordPinyinInEntry`, no word has syllables both before and after it in its entry, so returning too many syllables for such a word would go unnoticed. The tests should tell a found occurrence from the fallback to the reading position, and should cover words inside a longer entry. A failing syllable case should also show which entry and pinyin it used. The helpers' behaviour stays unchanged.

The fault is in the expectations of the tests, not in the helpers. `ReadAfterHighlight` is specified as the word's first occurrence from `searchFrom` on, and the word's own reading position otherwise. The existing comment itself says that in each call the result is the last argument minus one. That means the three checks never separate the two halves of the specification.

A helper that simply returned `readPos - 1` shows the problem. For 好 with arguments 1 and 1 it gives 0, for 好 with 3 and 6 it gives 5, and for 人 with 4 and 2 it gives 1, which are the three expected values. With the new case that searches for 好 from 7 with reading position 1, the same helper gives 0, while the specified answer is 8, because the text holds 好 at offsets 0, 5 and 8. The case therefore fails for that helper and passes for one that follows the header.

The fallback has a similar weakness. 人 stands at offset 1 and its reading position is 2, so a helper that wraps round to the start of the text also returns 1. To pin the fallback, I need a word that does occur before the search position but whose reading position points elsewhere. Searching for 你好 from 6 with reading position 9 does this: its only occurrence starts at offset 4, one unit before the search begins, so the specified answer is 8. A word that is absent from the text, 猫 with reading position 5, gives 4 and covers the remaining form of the fallback.

The search boundary matters because the arguments are 1-based and the result is 0-based. Searching for 好 from 6 must find the character at offset 5, and searching from 7 must move on to offset 8. These two cases catch an error of one unit in either direction. Searching from 9 covers the last unit of the text. I also want a match that lies before the reading position, 好 from 1 with reading position 6 giving 0, and a two-character word, 你好 from 1 giving 4. Some of these argument pairs are probably not what the lesson text window passes, but the function is a plain function and its declared contract covers them.

The syllable cases have a related gap. In rows such as 好 in 你好, the word stands at the end of the entry, so taking one syllable per character and taking everything from the word onwards both give " hao3". The row for 我 in 我们 does check that the result stops, but only for a word that starts its entry. With 好 in 你好吗 and the pinyin "n.i3 h.ao3 m.a0", a helper that takes the rest gives " hao3 ma0", whereas the specified result is " hao3". I add the two-character words at both ends of that entry as well, and the unspaced pinyin, where the result has no leading space.

Those rows repeat the word 好, which already appears more than once, and the trace shows only `c.word`. A failure would then not say which row broke. I include the entry and its pinyin in the trace through `::testing::Message`, which GoogleTest already provides. A separate name field would also work, but every existing row would need one, and the three inputs already identify a row.

For the highlight I prefer a table to a longer run of direct calls, because each case needs a short name and the syllable test already has this shape. The three present checks keep their arguments and expected values as the first rows. The text stays the same too, since it already holds 好 three times and only the argument choices are weak. The old comment about the last argument becomes false, so I replace it with the offsets of the characters. The opening description should also state the search and the fallback, because that distinction is what these cases pin down.

The expected values come from the documented contract in the header: first occurrence from `searchFrom` on, otherwise the reading position, and one pinyin piece per character. I do not need to change either helper, and the test names still fit. I still have to run the suite against the current implementation to confirm that it honours that contract in the new cases.

@@ -2,8 +2,9 @@
  * Checks the reading-after helpers as plain functions, without any window. SegmentNextWord finds
  * the next word of a text from a 1-based reading position, trying the lesson's entries before the
  * course's. WordPinyinInEntry picks the syllables a word has inside its dictionary entry.
- * ReadAfterHighlight gives the 0-based offset to highlight. Positions count UTF-16 units, so
- * characters above U+FFFF take two.
+ * ReadAfterHighlight gives the 0-based offset to highlight: where the word first stands from a
+ * 1-based search position on, else the word's own reading position. Positions count UTF-16
+ * units, so characters above U+FFFF take two.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
         {"好", "你好", "n.i3 h.ao3", " hao3"},
         {"好", "你好！", "n.i3h.ao3", "hao3"},
         {"我", "我们", "w.o3m.en0", "wo3"},
+        // Inside a longer entry the word takes its own syllables and leaves those after it.
+        {"你好", "你好吗", "n.i3 h.ao3 m.a0", "ni3 hao3"},
+        {"好", "你好吗", "n.i3 h.ao3 m.a0", " hao3"},
+        {"好吗", "你好吗", "n.i3 h.ao3 m.a0", " hao3 ma0"},
+        {"好", "你好吗", "n.i3h.ao3m.a0", "hao3"},
         {"猫", "小狗", "xi.ao3 g.ou3", "xiao3"}, // not in its entry: the first syllable
         {"小狗", "大狗", "d.a4 g.ou3", "da4 gou3"},
         {"中", "（中）国", "zh.ong1 gu.o2", "zhong1"},
@@ -104,7 +110,7 @@
         {"𠮷", "𠮷人", "j.i2 r.en2", "ji2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << c.word << " in " << c.chinese << ", pinyin \"" << c.pinyin << '"');
         EXPECT_EQ(WordPinyinInEntry(QString::fromUtf8(c.word), QString::fromUtf8(c.chinese), QString::fromUtf8(c.pinyin)),
                   QString::fromUtf8(c.expected));
     }
@@ -113,11 +119,31 @@
 TEST(ReadAfterTest, TheHighlightStaysInTheRowBeingRead)
 {
     const QString text = QStringLiteral("好人\r\n你好\r\n好");
-    // Offsets are 0-based, and in each call the result is the last argument minus one: 好 at the
-    // start (0), 好 in the second row (5), and 人 keeping its own place (1).
-    EXPECT_EQ(ReadAfterHighlight(text, QStringLiteral("好"), 1, 1), 0);
-    EXPECT_EQ(ReadAfterHighlight(text, QStringLiteral("好"), 3, 6), 5);
-    EXPECT_EQ(ReadAfterHighlight(text, QStringLiteral("人"), 4, 2), 1); // not found later: its own place
+    // searchFrom and readPos are 1-based, expected is 0-based. 好 stands at the offsets 0, 5 and
+    // 8, 人 at 1 and 你 at 4. Most rows give a readPos away from the occurrence to be found, so
+    // that a found word and the fallback to readPos have different results.
+    const struct {
+        const char* name;
+        const char* word;
+        int searchFrom;
+        int readPos;
+        int expected;
+    } cases[] = {
+        {"at the start", "好", 1, 1, 0},
+        {"in the second row", "好", 3, 6, 5},
+        {"not found later: its own place", "人", 4, 2, 1},
+        {"search starts on the word", "好", 6, 1, 5},
+        {"search starts just after the word", "好", 7, 1, 8},
+        {"search starts on the last unit", "好", 9, 1, 8},
+        {"found before the reading position", "好", 1, 6, 0},
+        {"a word of two characters", "你好", 1, 9, 4},
+        {"search starts inside the only occurrence", "你好", 6, 9, 8},
+        {"not in the text at all", "猫", 1, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAfterHighlight(text, QString::fromUtf8(c.word), c.searchFrom, c.readPos), c.expected);
+    }
 }
 
 } // namespace
